The group box sheet of the gallery shows the caption check box with its built-in marks, but it has no cell where the mark comes from a picture. A group box can take such marks from a glyph strip or from an image list, so a mistake in either path goes unseen when the sheets are looked over. Please show both sources on the group box sheet, each one checked and unchecked, enabled and disabled. The marks should be easy to tell apart, and a transparency fault should be obvious. Existing cells keep their look, captions and relative order.

The group box cells around the caption check box cover the unchecked state, the mouse over it, and the disabled box. In these cells the setup calls `SetShowCheckBox(true)` and then at most a state or look setter, so the mark is the one the control draws by itself. `TCustomElGroupBox` also has `SetGlyph` with `SetUseCustomGlyphs`, and `SetImages` with `SetUseImageList`. Those are two more ways to get a mark on screen, and the gallery is the natural place to look at them.

The pictures need to be made in code, as `Emblem` already does for the panels, so that the gallery depends on no asset. The check items document their strip as six equal cells: unchecked, checked and grayed, each followed by its disabled form, with the bottom-left pixel of a cell as its transparent colour. The group box probably reads its strip the same way, since it has the same property names, but that is still to be checked against its painting code. I therefore draw all six cells, although a caption check box has only two states. A shorter strip would be cut at the wrong widths if the control divides by six.

I use 13 x 13 cells because that is the unthemed size of the caption check box, so the caption line needs no extra height. Each mark is an 11 x 11 frame with a white inside, and one pixel of ground is left all round it. The ground is bright yellow rather than a dialog grey: if the transparent colour is not applied, a yellow rim appears at once, whereas grey on a grey host could pass unnoticed. Enabled marks are dark green and disabled ones mid-grey, so picking a neighbouring cell by mistake is visible too.

The image list is cut from the same strip, so index 0 to 5 means the same mark in both sources and the two groups of cells can be compared directly. `Add` takes the mask colour explicitly, and `clYellow` matches the fill of the strip. The group box holds its list through a `QPointer` and does not own it, so I make the box the parent of the list, and the list goes away with the box. The image list header is included directly, because the code now names `TImageList` itself.

Take the checked, disabled box as an example. Today the disabled cell calls `SetShowCheckBox(true)` and `setEnabled(false)`, and the control draws its own mark. With the strip, that state should select cell 3, which starts at x = 39. Its frame covers x = 40 to 50 in grey, a solid 5 x 5 square starts at x = 43, and the pixel at (39, 12) stays yellow for the mask. The unchecked, enabled box should select cell 0, which is a green frame with an empty white inside.

Writing eight cells out one by one would repeat the same state calls eight times. A small local helper, `marks`, runs through enabled and checked, builds the caption from the source name, and leaves the choice of source to a callback. The order inside each callback matters: the list is assigned before `SetUseImageList(true)`, because the check items refuse that switch while there is no list, and the group box probably does as well. The strip is likewise assigned before its switch is turned on.

Each source gives four cells, and a sheet has four columns by default. The strip cells go right after the unchecked cell, and the image list cells right after the disabled one, so each source sits near the built-in marks it is compared with. Later cells move down by whole rows and keep their column. Their captions and setups do not change, but anyone comparing saved sheets pixel by pixel will notice the taller picture.

A check of the result should confirm that the strip is 78 x 13 and that the list holds six pictures. On the sheet itself, the strip and list cells for the same state should show the same mark, with no yellow anywhere around it. If yellow does show, or a disabled box has a green mark, the fault is in how the control reads its pictures, which is exactly what these cells are meant to expose.

@@ -2,6 +2,7 @@
 #include <QPainter>
 
 #include "gui/platform/fonts.h"
+#include "gui/platform/image_list.h"
 #include "gui/ui/check_items.h"
 #include "gui/ui/group_box.h"
 #include "gui/ui/labels.h"
@@ -36,6 +37,35 @@
     p.end();
     picture.setPixel(39, 29, qRgb(130, 170, 200));  // the colour a top-left picture spreads
     return picture;
+}
+
+// Picture marks for a caption check box: six cells, unchecked, checked and grayed, each followed
+// by its disabled form. The yellow ground is the transparent colour, so a missed mask stands out.
+constexpr int kMarkSide = 13;
+constexpr int kMarkCells = 6;
+
+QImage MarkStrip() {
+    QImage strip(kMarkCells * kMarkSide, kMarkSide, QImage::Format_RGB32);
+    strip.fill(QColor(255, 255, 0));
+    QPainter p(&strip);
+    for (int i = 0; i < kMarkCells; ++i) {
+        const int x = i * kMarkSide;
+        const QColor ink = i % 2 == 0 ? QColor(20, 90, 40) : QColor(130, 130, 130);
+        p.fillRect(x + 1, 1, 11, 11, ink);
+        p.fillRect(x + 2, 2, 9, 9, QColor(255, 255, 255));
+        if (i / 2 == 1) p.fillRect(x + 4, 4, 5, 5, ink);  // checked: a solid square
+        if (i / 2 == 2) p.fillRect(x + 4, 6, 5, 1, ink);  // grayed: a bar
+    }
+    return strip;
+}
+
+// The cells of MarkStrip as an image list that lives as long as its owner.
+TImageList* MarkList(QObject* owner) {
+    auto* list = new TImageList(kMarkSide, kMarkSide, owner);
+    const QImage strip = MarkStrip();
+    for (int i = 0; i < kMarkCells; ++i)
+        list->Add(strip.copy(i * kMarkSide, 0, kMarkSide, kMarkSide), clYellow);
+    return list;
 }
 
 }  // namespace
@@ -181,6 +211,24 @@
         g->SetShowCheckBox(true);
         g->SetCheckBoxChecked(false);
     });
+    // Four cells, one row of the sheet, for a source of picture marks; setup gives the box its source.
+    const auto marks = [&](const QString& source, const std::function<void(TElGroupBox*)>& setup) {
+        for (const bool enabled : {true, false}) {
+            for (const bool checked : {true, false}) {
+                const QString state = checked ? QStringLiteral(", checked") : QStringLiteral(", unchecked");
+                box(source + state + (enabled ? QString() : QStringLiteral(", disabled")), [&](TElGroupBox* g) {
+                    setup(g);
+                    g->SetShowCheckBox(true);
+                    g->SetCheckBoxChecked(checked);
+                    g->setEnabled(enabled);
+                });
+            }
+        }
+    };
+    marks(QStringLiteral("glyph strip"), [](TElGroupBox* g) {
+        g->SetGlyph(MarkStrip());
+        g->SetUseCustomGlyphs(true);
+    });
     box(QStringLiteral("check box, mouse over it"), [](TElGroupBox* g) {
         g->SetShowCheckBox(true);
         g->SetFlat(true);
@@ -196,6 +244,11 @@
     box(QStringLiteral("disabled, with check box"), [](TElGroupBox* g) {
         g->SetShowCheckBox(true);
         g->setEnabled(false);
+    });
+    marks(QStringLiteral("image list"), [](TElGroupBox* g) {
+        // The list is assigned before it is switched on.
+        g->SetImages(MarkList(g));
+        g->SetUseImageList(true);
     });
     box(QStringLiteral("caption band silver"), [](TElGroupBox* g) {
         g->SetCaptionColor(clSilver);
